Closing the terminal, or losing the remote session, during a run that Ctrl-C would cancel still kills the program on the spot, so the run gets no chance to stop in order. A hangup should count as a request to end, just as SIGTERM does, and lead to the same cancel. A program started with hangups ignored, as under nohup, must keep running. Where a second Ctrl-C ends a stalled run, nobody is left to press it after a hangup, so such a run must end by itself within about half a minute. Ctrl-C and SIGTERM stay as they are.

InstallInterruptHandler takes two signals today. SIGTERM and SIGINT both go to OnInterrupt, which sets g_interrupted to 1, and Interrupted() reports that flag. SIGHUP is not among them, so it keeps the disposition the process was started with. For a normal start that is the default, which terminates the process immediately.

That matters because a closed terminal window or a dropped remote session is an ordinary way for a long run to be cut off. The verbs that install the handler turn Interrupted() into a cancel, and main reports kExitInterrupted when the flag is set. A hangup bypasses all of that. Whatever the cancel path tidies up, probably including the empty file a build creates in advance, is left as it was at that moment.

Take a build with a normal disposition that receives SIGHUP. At present the process dies from signal 1, which a shell shows as 129, and Interrupted() is never consulted again. With the new handler g_interrupted becomes 1, the next check of Interrupted() returns true, and the run finishes through its cancel with status 130. This is what already happens after SIGTERM.

The smallest solution would be one more sigaction call with the same OnInterrupt. I reject it for two reasons. The first is nohup, which starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace that choice, and a run deliberately detached from its terminal would cancel itself on logout. So I ask sigaction for the current disposition first, and leave SIGHUP alone when it is SIG_IGN.

The second reason is second_ends. It exists so that a stalled connection never traps the user: the first Ctrl-C asks for a cancel, and SA_RESETHAND lets the second one kill the program. The transmit verb asks for this. After a hangup there is no terminal from which to press Ctrl-C again. If the transfer is stalled and never gets as far as checking the flag, a process that dies today would linger, which would be a regression.

Giving SIGHUP the same SA_RESETHAND looks symmetrical but is wrong here. One closed terminal often produces two hangups: the shell forwards one to its jobs, and the kernel sends another to the foreground process group when the session leader exits. The second would then kill the run moments after the first had asked for a cancel. The handler therefore stays installed, and a time limit takes the place of the second key press.

For that limit I use alarm(), which is safe to call from a signal handler and needs no thread or extra polling. The first hangup arms it for 30 seconds, and the default action of SIGALRM ends the process if it is still there. A cancel that works is over long before that, and a run that is killed at the limit is no worse off than one killed at once today. The handler reads the limit and sets it to 0, so a second hangup does not start the 30 seconds again. I keep the limit in its own variable instead of testing g_interrupted, because a SIGTERM may have set that flag already and the hangup must still arm the alarm.

Take a transmit stalled on a dead connection, with second_ends true. Today SIGHUP ends it immediately. Under the new code SIGHUP sets the flag and calls alarm(30). If the transfer notices the cancel, the status is 130; if it does not, SIGALRM ends the process after 30 seconds, which a shell would show as 142. With second_ends false no limit is set, so a large build may take as long as it needs to reach its next check.

SIGALRM can also be inherited as ignored, and then the limit would silently do nothing. I restore its default when the limit is wanted, and only then. It still has to be checked whether the network library uses alarm() itself, for example for name lookups; if it does, it could cancel or postpone the limit. That would weaken the 30 seconds but not the cancel.

Ctrl-C and SIGTERM keep their handler and flags. The hangup gets a sigaction structure of its own with no flags, so a blocking call it interrupts fails with EINTR, just as it does for SIGTERM, and SA_RESETHAND cannot reach it from the SIGINT setup. The comment about the handler giving way to the default needs to say that it means Ctrl-C, since that is no longer obvious beside a third signal. The function's signature does not change, so its callers compile as they do now.

A test should start a child process for each case. A hangup during a build should give exit status 130, and two hangups in quick succession should give the same. With SIGHUP ignored before exec, the run should complete normally despite the signal. For a transmit against a peer that never answers, a hangup should end the process in little more than 30 seconds at most, also when SIGALRM was ignored at the start. A second Ctrl-C should still end a transmit at once.

@@ -18,8 +18,45 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// How long a run that may stall has to cancel after its terminal is gone.
+constexpr int kHangupGraceSeconds = 30;
+
+// The seconds that the next hangup leaves the run; 0 sets no limit.
+volatile std::sig_atomic_t g_hangup_grace = 0;
+
 extern "C" void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// The terminal closed, or the connection to it dropped: a cancel like that of Ctrl-C, but
+// nobody is left to press it a second time, so an alarm ends a run that stalls. Only the
+// first hangup sets the alarm: the shell and the kernel often send one each.
+extern "C" void OnHangup(int) {
+    const int grace = g_hangup_grace;
+    g_hangup_grace = 0;
+    g_interrupted = 1;
+    if (grace > 0) ::alarm(static_cast<unsigned>(grace));
+}
+
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes a hangup as a request to end, unless the run is meant to outlive its terminal.
+void InstallHangupHandler(bool limit_stall) {
+    if (IsIgnored(SIGHUP)) return;
+    if (limit_stall) {
+        // An ignored SIGALRM is inherited too, and would leave the run without its limit.
+        std::signal(SIGALRM, SIG_DFL);
+        g_hangup_grace = kHangupGraceSeconds;
+    }
+    // The handler stays after the first hangup: the second must not cut the cancel short.
+    struct sigaction sa {};
+    sa.sa_handler = OnHangup;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
@@ -43,8 +80,9 @@
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
-    // The handler gives way to the default after the first: the second ends the program
-    // with the status of SIGINT, which the shell shows as 130.
+    InstallHangupHandler(second_ends);
+    // For Ctrl-C the handler gives way to the default after the first: the second ends the
+    // program with the status of SIGINT, which the shell shows as 130.
     if (second_ends) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
     sigaction(SIGINT, &sa, nullptr);
 }
